When the bank source misspells a parameter name, or the content check finds no match for a named sound-set folder or scale, the error only repeats the wrong name. The author then has to look up the right spelling in the parameter table or the content folder. These three errors should end by offering the closest existing name when one is near, with a swap of two neighbouring letters treated as a single slip. When nothing is close, the message should read as it does today. Which sources are accepted must not change.

Three errors in this class concern a name that has to match something outside the line it is written on. The unknown parameter error fires when findParameter gives a negative index. The sound-set error fires when the named folder is not the one found for its code, and the scale error fires when the expected .txt file is not there. In each case the code has the correct names at hand or can list them, yet the message gives back only what the author typed.

Take a line such as Scael = Werckmeister III. Today it produces unknown parameter "Scael" after the file and line, and nothing else. The author has to notice the swapped letters alone. With the new behaviour the same message ends with (did you mean "scale"?), which is normally all that is needed to correct the source.

For sound sets, suppose the source says 02-Bright Steal and the content folder holds 02-Bright Steel. The present message says that there is no sound-set folder "02-Bright Steal" in the content folder, although an almost identical one exists. The new message keeps that text and then offers "02-Bright Steel". The two names differ by one replaced letter, well inside the limit I choose.

I want one rule for closeness in all three places, so the comparison goes into a helper called suggestion, which returns either a finished message tail or an empty string. Each error site just appends the result. An empty result leaves the message exactly as it is now, which matters to anyone who compares error text for names that resemble nothing.

The measure is the number of inserted, deleted or replaced characters, plus swaps of neighbouring characters. Without the swap rule, Scael would cost two slips against scale, and a five-letter word is too short to allow two. Swaps are a very common typing mistake, so I count them as one. That requires looking two rows back, so editDistance keeps the whole table instead of a single row. These names are short, and the cost only arises on the error path.

The limit is one slip per three characters of the typed name, after squash has been applied. Parameter names are matched ignoring case and blanks, so comparing squashed forms keeps such differences from using up the allowance. Scael has five characters and may have one slip, while 02-brightsteal has fourteen and may have four. A fixed limit would be too generous for short names or too strict for long ones.

A wrong suggestion is worse than none, so the limit must also refuse. If the source names 03-Pipes and the folder is 03-Reeds, the squashed name has eight characters and may have two slips, but turning one into the other takes four. The message then stays as it is. I considered always offering whichever folder carries the same number, but that would present an unrelated sound set as though it were a spelling correction.

For parameters, the candidates should be names the author can really set. A global parameter is probably refused later as not belonging to a program, and an unused one has no purpose in a source, so settableNames leaves both kinds out by asking kindOf. The word scale is not in the parameter table, but parse accepts it as a key, so it goes into the list explicitly. Names are shown trimmed and otherwise as the table spells them.

The folder list already exists in checkContent as folders, indexed by code, and codes without a folder are empty strings. The helper skips empty candidates so that it can never offer an empty name. A sound set given as a bare code has an empty named string. Its allowance is zero slips and every real folder name is at least one insertion away, so that message gets no suggestion, which is right because no name was misspelled.

Scales need a listing of the Scale folder, since the present check only asks whether one particular file exists. I take the stem of each regular .txt file and leave out any longer than 39 characters, because parse refuses a scale name beyond that length and the suggestion would lead straight to another error. The listing happens only after a file turns out to be missing, so scale lines whose files exist cause no extra directory reading. Listing it again for each missing scale is acceptable in an offline tool.

Directory order is not specified, and two scale files can be equally close to the typed name. I sort the stems, and suggestion keeps the first of equally close names, so the same folder content always yields the same message. If the Scale folder is missing or cannot be opened, the error code ends the loop, the list stays empty and the original message appears without a suggestion instead of an exception from the listing.

There is a useful side effect for scales on file systems that distinguish case. A source line scale = werckmeister iii fails today if the file is Werckmeister III.txt. The comparison after squash finds no slips at all, so the correct spelling is offered. I do not make the check itself more lenient, because the name stored in the program should agree with the file, and accepting a different case could produce a bank that works on one machine only.

What callers get otherwise stays the same. Each affected error is still recorded once, at the same line, and no path turns an error into a success or the reverse. The main program runs the content check only after a successful parse, so an author meets the parameter suggestions first and the folder and scale suggestions on a later run. The only visible difference is the extra tail on these messages. In the code, the file comment needs a sentence about it, and std::sort and the list form of std::min call for the algorithm header.

A test should pin down both the offers and the refusals. It should check that Scael offers scale, that a key resembling nothing keeps its present message exactly, and that a key close to a global parameter never has that parameter offered. With a temporary content folder, it should check that 02-Bright Steal offers 02-Bright Steel, that 03-Pipes gets no suggestion when only 03-Reeds exists, and that a bare code without a folder gets none. For scales, it should cover a misspelled name, two equally close files, and a content folder that has no Scale folder at all.

@@ -4,10 +4,12 @@
  * file:line message instead of stopping the parse. setValue checks each value by the kind kindOf
  * gives its parameter index. It also records sound-set and scale lines so that checkContent,
  * called after parse, can confirm the named folders and scale files exist. bankBytes then copies
- * the programs out as raw bytes.
+ * the programs out as raw bytes. Errors about an unknown parameter, sound-set folder or scale file
+ * end with the closest existing name when one is near.
  */
 #include "BankSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,6 +86,72 @@
     case 30: return kGlobal;
     default: return index >= 33 ? kUnused : kNormalised;
   }
+}
+
+// Number of slips between two names: characters inserted, left out or replaced, and neighbouring
+// characters swapped, each counted as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about a name that was not found: the closest of the known names, or
+// "" when none is close. Blanks and case do not count as differences.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string key = squash(wanted);
+  // One slip is allowed per three characters, so "scael" may have one and an empty name none.
+  size_t best = key.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::string candidate = squash(name);
+    // Unnamed parameters and codes without a folder are empty here.
+    if (candidate.empty()) continue;
+    size_t distance = editDistance(key, candidate);
+    // Of equally close names the first one stays.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// The names a program's setting lines may use: "scale" and each parameter that belongs to a
+// program.
+std::vector<std::string> settableNames(const VstParams (&params)[kNumParams]) {
+  std::vector<std::string> names = {"scale"};
+  for (int i = 0; i < kNumParams; ++i) {
+    Kind kind = kindOf(i);
+    if (kind == kGlobal || kind == kUnused) continue;
+    names.push_back(trim(std::string(params[i].name, strnlen(params[i].name, sizeof params[i].name))));
+  }
+  return names;
+}
+
+// The scales that have a file in the content folder, sorted because directory order is not fixed.
+// A missing Scale folder gives an empty list.
+std::vector<std::string> scaleNamesIn(const std::string& contentDir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec, typeEc;
+  for (fs::directory_iterator it(fs::path(contentDir) / "Scale", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string name = file.stem().string();
+    // A longer name would be refused by parse, so it is no help to offer it.
+    if (file.extension() == ".txt" && name.size() <= 39 && it->is_regular_file(typeEc)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -283,7 +351,7 @@
     }
     int index = findParameter(key);
     if (index < 0) {
-      error(lineNo, "unknown parameter \"" + key + "\"");
+      error(lineNo, "unknown parameter \"" + key + "\"" + suggestion(key, settableNames(params_)));
       continue;
     }
     // Each parameter may be set once per program; a second line is reported along with the first
@@ -321,7 +389,7 @@
     // A named folder must match exactly: "03-Pipes" fails when folder 03 is "03-Reeds".
     if (folders[code].empty() || (!named.empty() && folders[code] != named))
       error(u.line, "no sound-set folder " + (named.empty() ? "for code " + std::to_string(code) : "\"" + named + "\"") +
-                        " in " + contentDir);
+                        " in " + contentDir + suggestion(named, folders));
   }
   // Programs that do not name a sound set use the default one, and "Init"
   // programs the default scale: both must exist too.
@@ -330,7 +398,10 @@
                  ") has no folder in " + contentDir);
   for (const Use& u : scaleUses_) {
     fs::path file = fs::path(contentDir) / "Scale" / (std::string(programs_[u.program].scaleName) + ".txt");
-    if (!fs::is_regular_file(file)) error(u.line, "no scale file " + file.string());
+    // The Scale folder is listed only once a file is missing; scales that are found need no list.
+    if (!fs::is_regular_file(file))
+      error(u.line, "no scale file " + file.string() +
+                        suggestion(programs_[u.program].scaleName, scaleNamesIn(contentDir)));
   }
   // A default-constructed program supplies the default scale name.
   VstProgram fresh;
